The update check tests serve a good count in one plain answer, with its length announced and at its usual address. A real server may send the digits slowly, omit the length and close the connection at the end, or redirect to another address. A connection may also break in the middle of the number. A count read from half its digits would offer the player the wrong thing, and the tests would not notice. Please cover these three ways of sending a whole count, and cover the broken one as a failed fetch with its lines in the operator's log.

The count is a very short body, and the whole decision of the run hangs on it. That makes a partly read count worse than no count at all: a missing count has a defined fallback, while a truncated one is still a valid number. The present `CountFault` has four values, `Refused`, `NotFound`, `TooLarge` and `NoServer`. None of them describes an answer that begins properly and then stops before its end.

The good side has the same gap. The header comment sums up the later tests as failed fetches, the local counter file and a client that will not start, and it says nothing about how a valid count travels. The loopback server can already misbehave as needed: its `Response` has `chunkSize`, `chunkDelayMs`, `sendLength` and `dropAfter`, and there is a `redirect()` call. So I need no new support code, only cases that use these members.

I use 12 as the count and 5 as the local count, because a two-digit number shows whether the body was read whole. Read completely, it gives 12 - 5 = 7, the pane shows `foundLine(7)` and both questions appear. If the run acted on the first digit alone, it would compute 1 - 5 = -4 and show the up-to-date box. A one-digit count could not separate these two outcomes. With the present lines neither outcome is checked, since no case sends the digits apart.

There are three deliveries. `DigitByDigit` sets `chunkSize` to 1 and `chunkDelayMs` to 20, so the "2" leaves the server 20 ms after the "1". `UntilClose` sets `sendLength` to false, so the close of the connection is the sole sign that the body is complete. `Redirected` answers the usual path with a redirect to `contador.txt` under the same base. `Transfer` documents that it follows redirects except from https to http, and this one stays on http, so the count should be found there.

I considered adding a delivery column to the table-driven check that compares status, body and captions. Every row there would then need a value that matters to very few of them. I also considered passing a `Response` through the data table, but that would need a metatype for a support struct and would make the rows harder to read. A small enum with its own pair of slots follows the pattern that `CountFault` sets, at the cost of one more `Q_DECLARE_METATYPE`. The comment above those macros speaks of both enums, so it has to be reworded once there are three.

Each delivery row also carries the paths the server must have been asked for. For the first two this is `/au/Num.txt` once, and for the redirect it is `/au/Num.txt` followed by `/au/contador.txt`. Comparing the whole list proves that the redirect row really went through the redirect, and that no delivery leads to a second attempt. It also lets the test serve the count at the last path of the list, so the target is not written twice in the test body. The scripted prompts answer No when their script is empty, so no download follows and the list holds the count requests alone.

The interrupted count belongs with the failures, so it becomes `CountFault::CutShort`. The server announces two bytes for "12" and closes after one, through `dropAfter = 1`. `ErrorKind::Network` names a dropped connection among its cases, so the fetch should end as a failure and the count should be treated as unknown. If the lone "1" were accepted instead, it would exceed a local count of 0 and the player would be offered a download.

For the log I expect one request line and one verdict line, as the other fetched faults do. I do not compare the reason itself, because for a dropped connection the words probably come from the network library and could change with its version. The fixed parts, `failed: ` and `count: not fetched: `, are enough to show that the fault reached the operator. I leave the status number out of the request fragment as well, because what matters in this row is that the request is logged as failed, whatever status had arrived by then.

Timing is the one thing to keep small. The rig uses short network limits so that faults show quickly, and a long pause between the digits could run into them. One pause of 20 ms should stay well below any sensible limit, yet it is long enough that the digits are normally sent as separate writes. Even if the system joined them, the expected result would be the same, so the row cannot fail for that reason.

The program itself needs no change for any of this, because the expectations follow from what its fetch code already promises. What the tests should pin down is that a whole count is used however it is sent, and that a partial count is never used as a number. The header comment gains a mention of the ways a count may arrive, so that its summary of the later tests covers the new slots too.

@@ -5,7 +5,8 @@
  * back from the rig. CheckUpdates() has finished by the time it returns, so the comparisons follow
  * it directly. The served count minus the local one decides the path: above zero, the player is
  * offered the download and then the client; at zero or below, a single up-to-date box appears. The
- * later tests cover failed fetches, the local counter file and a client that will not start.
+ * later tests cover the ways a count may arrive, failed fetches, the local counter file and a
+ * client that will not start.
  */
 #include "support/HeadlessRig.h"
 
@@ -29,12 +30,16 @@
 }
 
 // How the count fetch is made to fail.
-enum class CountFault { Refused, NotFound, TooLarge, NoServer };
+enum class CountFault { Refused, NotFound, TooLarge, CutShort, NoServer };
+
+// How a good count is sent, other than in one answer that gives its length.
+enum class CountDelivery { DigitByDigit, UntilClose, Redirected };
 
 } // namespace
 
-// QFETCH and addColumn carry values through QVariant, so both enums need a metatype. The macro has
-// to stand at global scope, outside the unnamed namespace.
+// QFETCH and addColumn carry values through QVariant, so these enums need a metatype. The macro
+// has to stand at global scope, outside the unnamed namespace.
+Q_DECLARE_METATYPE(CountDelivery)
 Q_DECLARE_METATYPE(CountFault)
 Q_DECLARE_METATYPE(Platform::StartProblem)
 
@@ -199,6 +204,49 @@
         QVERIFY(rig.server.requests().isEmpty());
     }
 
+    // A count of 12 against a local 5, sent in different ways. Its first digit alone would give
+    // 1 - 5 = -4 and the up-to-date box, so a body that is not read whole shows at once.
+    void countArrivesWhole_data()
+    {
+        QTest::addColumn<CountDelivery>("delivery");
+        // The paths asked for, in order; the count is served at the last one.
+        QTest::addColumn<QList<QByteArray>>("requested");
+        const QByteArray usual("/au/Num.txt");
+        QTest::newRow("digit by digit") << CountDelivery::DigitByDigit << QList<QByteArray>{usual};
+        QTest::newRow("no length, ends with the close")
+            << CountDelivery::UntilClose << QList<QByteArray>{usual};
+        QTest::newRow("redirected") << CountDelivery::Redirected
+                                    << QList<QByteArray>{usual, QByteArray("/au/contador.txt")};
+    }
+    void countArrivesWhole()
+    {
+        QFETCH(CountDelivery, delivery);
+        QFETCH(QList<QByteArray>, requested);
+        HeadlessRig rig;
+        LoopbackHttpServer::Response response;
+        response.body = QByteArray("12");
+        switch (delivery) {
+        case CountDelivery::DigitByDigit:
+            response.chunkSize = 1;
+            response.chunkDelayMs = 20;
+            break;
+        case CountDelivery::UntilClose:
+            response.sendLength = false;
+            break;
+        case CountDelivery::Redirected:
+            rig.server.redirect(requested.first(),
+                                (rig.server.base() + QStringLiteral("contador.txt")).toLatin1());
+            break;
+        }
+        rig.server.serve(requested.last(), response);
+        rig.run.model().setLocalText(QStringLiteral("5"));
+        rig.run.CheckUpdates();
+        QCOMPARE(rig.view.logText(), foundLine(7));
+        QCOMPARE(rig.view.caption(Caption::Archivos), QStringLiteral("12"));
+        QCOMPARE(rig.prompts.titles(), (QStringList{kAskDownload, kAskClient}));
+        QCOMPARE(rig.server.requestedPaths(), requested);
+    }
+
     // The player sees the up-to-date box whatever went wrong; the operator's log says what.
     void countFailureIsLogged_data()
     {
@@ -222,6 +270,12 @@
             << QStringList{QStringLiteral("/au/Num.txt: status 200"),
                            QStringLiteral("failed: Respuesta demasiado grande")}
             << QStringList{QStringLiteral("count: not fetched: Respuesta demasiado grande")};
+        // Half a count is no count: taken as 1, it would offer a download. The reason's own words
+        // are left open, since they are not the program's.
+        QTest::newRow("cut short") << CountFault::CutShort
+                                   << QStringList{QStringLiteral("/au/Num.txt: status "),
+                                                  QStringLiteral("failed: ")}
+                                   << QStringList{QStringLiteral("count: not fetched: ")};
         // An empty request list means no fetch takes place, so the test skips the request line and
         // looks only for the verdict.
         QTest::newRow("no server configured")
@@ -252,6 +306,13 @@
             // this answer and the status is still 200.
             rig.serveCount(QByteArray(8 << 20, '7'));
             break;
+        case CountFault::CutShort: {
+            LoopbackHttpServer::Response response;
+            response.body = QByteArray("12");
+            response.dropAfter = 1; // two bytes announced, closed after the "1"
+            rig.serveCount(response);
+            break;
+        }
         case CountFault::NoServer:
             rig.services.settings.bases.clear();
             break;
